The edit fault tests leave the exact limits unchecked. The files in the too-short case hold 0, 1 and 10 bytes, so an editor that misjudges the needed length by one byte would still pass. The tests should pin a file that ends right before the range, which keeps the range edit out but still takes a size edit, and a file that ends with the range, which takes the edit. These cases and the file gone since the check should cover OBBR, OBMA, OBJA and OBUS, not just OBMA. An ending signal should also be tried before the write into each of the five files.

The too-short case gives OBBR no bytes, OBMA one byte and OBUS ten, then types a range of 90 for weapon 1 and expects all three to be named. That proves a hopelessly short file is noticed. It says little about where the editor draws the line, because all three lengths are thousands of bytes away from the field.

The range of weapon 1 lies at `faults::offsetOf(Range, 1)`. In the layout the tests use, the range table starts at 6000 with a stride of 1, so this offset is 6001. A file therefore needs 6002 bytes to hold the field, and a file of 6001 bytes is the longest one that is still too short.

Suppose the editor compared the file size with the offset alone and accepted a file of 6001 bytes. Under the present lines the lengths 0, 1 and 10 are all below 6001, so the mistake goes unseen. With OBMA cut to 6001 bytes, such an editor writes at the end of the file and grows it to 6002 bytes. The expected warning, "Not written: OBMA (too short)", then does not appear, and the test fails.

The opposite mistake matters as well. An editor that asks for one byte too many would refuse a file of 6002 bytes, although its last byte is exactly the field. So I also want a file cut to `offsetOf(Range, 1) + 1`, with the edit taken and no warning on the screen. The comparison of the directory with the model then checks both that the last byte changed and that the length stayed the same.

One more property belongs with the lower limit: a short file is too short for a particular field, not for editing in general. The size of weapon 1 lies well before the range, so a file cut just before the range still holds it. In the same session I type the size first and expect it in every file, and then type the range and expect the refusal. An editor that turned away any file shorter than the whole table would fail at the first step.

The order of those two edits is deliberate. Typing the refused range first would make the second step depend on when the editor clears an old warning from row 24, which is a different question and still has to be checked on its own. With the size first, the screen goes from no warning to one warning, and both states are already expected elsewhere in these tests.

The helper that types an accepted edit only knows the range. It also has a list of files and a warning as parameters, yet its one call passes an empty list and an empty warning. I replace it with `editTaken`, which takes the field, reads the key from it and uses the same field for the offset and the stored bytes. The model then cannot drift from the key that was typed. The empty list meant all files the model holds, and leaving the argument out of `game.take` means the same, so the test with OBJA missing at the check keeps its meaning. With the list gone, nothing here needs the `<vector>` include any more.

The refusing helper stays tied to the range, because every refused edit here is a range. Making it general as well would add a parameter with one possible value.

Cutting a file to anything but zero bytes currently means repeating the name and two iterators on each line. A small `cut` helper says the same thing with a name and a length, and it serves both the three old lengths and the new ones. The old case keeps its lengths of 0, 1 and 10 and its warning with three names, so the listing of several files in one message remains checked.

The gone-file case has a similar blind spot, since it removes only OBMA. An editor that handled the first file after OBPZ or the last file differently would pass. I make the file a test parameter and run the gone case and both length cases for OBBR, OBMA, OBJA and OBUS. The expected text is built from the parameter, so for OBUS it reads "Not written: OBUS (missing)", and for OBMA it is the text expected today. The gone case now runs under the `OneFileTest` suite instead of `EditFaultTest`, which would matter only to someone who filters by the old test name.

I leave OBPZ out of that parameter list on purpose. The expected weapon rows come from the model's OBPZ, so once that file is forgotten or cut, the rows to compare with are themselves in question. That would mix a display question into a test about refusing an edit.

For the signals, OBMA is the right place to stop when running through all thirteen signals, because some files have the edit at that moment and some do not. The two ends are different risks. A signal before the write into OBPZ arrives when no file has the edit yet, and one before OBUS arrives when a single write is left. If the editor started to hold signals too late or released them too early, OBMA alone might not show it.

Crossing thirteen signals with five files would give 65 runs, each of which starts an editor in a terminal. How a signal is held probably does not depend on the file, so I give `HeldSignal` a file that defaults to OBMA and leave the thirteen existing values as they are. A second instantiation sends SIGTERM before the writes into the other four files, which makes 17 runs in total. For the OBUS case the fault rule becomes `OBUS:signal=TERM`, while the existing case still produces `OBMA:signal=TERM`. The printed parameter gains the file name, so a failure message tells the two SIGTERM groups apart.

Each new case should end the way the present ones do: the editor quits with the terminal restored, or ends by the expected signal, and then the directory is compared with the model. That comparison is the real check against a partial write, because the warning alone would not reveal a file that was changed or extended anyway. No existing expectation is loosened, and nothing outside these tests has to change. The comment at the top should state the exact limit, and the one above the signal test should no longer speak of OBMA alone.

@@ -1,8 +1,9 @@
 // Edits that meet files which changed after the start-up check, and signals that arrive while an
-// edit is written: a file too short for the field keeps the edit out of every file and is not
-// extended; a file that was there at the check and is gone, or cannot be looked at, keeps it out
-// and is named on row 24; one missing at the check stays silent; an ending signal takes effect
-// only once the edit is in every file.
+// edit is written: a file too short for the field, if only by one byte, keeps the edit out of
+// every file and is not extended, while one that ends with the field takes it; a file that was
+// there at the check and is gone, or cannot be looked at, keeps it out and is named on row 24; one
+// missing at the check stays silent; an ending signal takes effect only once the edit is in every
+// file, whichever file was about to be written.
 // The five files are compared with the model after each run.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "e2e/editor_session.h"
 #include "e2e/pty_terminal.h"
@@ -23,15 +23,21 @@
 using faults::NationGame;
 using faults::quitRestored;
 
+const faults::Field& Size = *faults::fieldOfKey('b');
 const faults::Field& Range = *faults::fieldOfKey('g');
 
-// Types a range for weapon 1 and takes it into the model for the named files.
-::testing::AssertionResult editRange(PtyTerminal& terminal, NationGame& game,
-                                     const std::vector<std::string>& takenBy,
-                                     std::string_view warning) {
-  if (auto typed = faults::answerPrompt(terminal, 'g', "90"); !typed) return typed;
-  game.take(faults::offsetOf(Range, 1), faults::editBytes(Range, "90"), takenBy);
-  return faults::waitForWeapon(terminal, game.weaponRows(1), warning);
+// Leaves a file of the game only its first `size` bytes.
+void cut(NationGame& game, const std::string& name, int size) {
+  const auto& bytes = game.bytes(name);
+  game.set(name, {bytes.begin(), bytes.begin() + size});
+}
+
+// Types a number for a field of weapon 1 that every file of the game takes, without a warning.
+::testing::AssertionResult editTaken(PtyTerminal& terminal, NationGame& game,
+                                     const faults::Field& field) {
+  if (auto typed = faults::answerPrompt(terminal, field.key, "90"); !typed) return typed;
+  game.take(faults::offsetOf(field, 1), faults::editBytes(field, "90"));
+  return faults::waitForWeapon(terminal, game.weaponRows(1));
 }
 
 // Types a range for weapon 1 that no file may take.
@@ -44,25 +50,54 @@
 TEST(EditFaultTest, FilesTooShortForTheFieldAreNamedAndNotExtended) {
   PtyTerminal terminal(editorOptions());
   NationGame game;
-  game.set("OBBR", {});
-  game.set("OBMA", {game.bytes("OBMA").begin(), game.bytes("OBMA").begin() + 1});
-  game.set("OBUS", {game.bytes("OBUS").begin(), game.bytes("OBUS").begin() + 10});
+  cut(game, "OBBR", 0);
+  cut(game, "OBMA", 1);
+  cut(game, "OBUS", 10);
   ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
   ASSERT_TRUE(editRangeRefused(terminal, game, "Not written: OBBR, OBMA, OBUS (too short)"));
   EXPECT_TRUE(quitRestored(terminal));
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
 
-TEST(EditFaultTest, AFileGoneSinceTheCheckIsNamed) {
+// One file at a time is short or gone. OBPZ is not among them: the rows expected on the screen
+// are taken from it.
+class OneFileTest : public ::testing::TestWithParam<std::string> {};
+
+// The size lies before the cut, the range is the first byte behind it.
+TEST_P(OneFileTest, AFileEndingRightBeforeTheRangeStillTakesTheSize) {
+  PtyTerminal terminal(editorOptions());
+  NationGame game;
+  cut(game, GetParam(), faults::offsetOf(Range, 1));
+  ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
+  ASSERT_TRUE(editTaken(terminal, game, Size));
+  ASSERT_TRUE(editRangeRefused(terminal, game, "Not written: " + GetParam() + " (too short)"));
+  EXPECT_TRUE(quitRestored(terminal));
+  EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
+}
+
+TEST_P(OneFileTest, AFileEndingWithTheRangeTakesIt) {
+  PtyTerminal terminal(editorOptions());
+  NationGame game;
+  cut(game, GetParam(), faults::offsetOf(Range, 1) + 1);
+  ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
+  ASSERT_TRUE(editTaken(terminal, game, Range));
+  EXPECT_TRUE(quitRestored(terminal));
+  EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
+}
+
+TEST_P(OneFileTest, AFileGoneSinceTheCheckIsNamed) {
   PtyTerminal terminal(editorOptions());
   NationGame game;
   ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
-  std::filesystem::remove(terminal.gameDirectory().path() / "OBMA");
-  game.forget("OBMA");
-  ASSERT_TRUE(editRangeRefused(terminal, game, "Not written: OBMA (missing)"));
+  std::filesystem::remove(terminal.gameDirectory().path() / GetParam());
+  game.forget(GetParam());
+  ASSERT_TRUE(editRangeRefused(terminal, game, "Not written: " + GetParam() + " (missing)"));
   EXPECT_TRUE(quitRestored(terminal));
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFileTest, ::testing::Values("OBBR", "OBMA", "OBJA", "OBUS"),
+                         [](const auto& info) { return info.param; });
 
 TEST(EditFaultTest, AFileMissingAtTheCheckStaysSilent) {
   PtyTerminal terminal(editorOptions());
@@ -75,7 +110,7 @@
   ASSERT_TRUE(terminal.waitForText("The listed files are not present")) << terminal.screenDump();
   ASSERT_TRUE(terminal.send("y"));
   ASSERT_TRUE(faults::waitForWeapon(terminal, game.weaponRows(1)));
-  ASSERT_TRUE(editRange(terminal, game, {}, ""));
+  ASSERT_TRUE(editTaken(terminal, game, Range));
   EXPECT_TRUE(quitRestored(terminal));
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
@@ -91,21 +126,23 @@
   EXPECT_EQ(game.differences(terminal.gameDirectory()), "");
 }
 
-// The signal comes just before the write into OBMA, the third of five; it ends the editor, with
-// the terminal restored, only once all five files have the edit.
+// The signal comes just before the write into one file, by default OBMA, the third of five; it
+// ends the editor, with the terminal restored, only once all five files have the edit.
 struct HeldSignal {
   const char* name;
   int number;
+  const char* file = "OBMA";
 };
 
 void PrintTo(const HeldSignal& signal, std::ostream* out) {
-  *out << "SIG" << signal.name;
+  *out << "SIG" << signal.name << " before " << signal.file;
 }
 
 class EditSignalTest : public ::testing::TestWithParam<HeldSignal> {};
 
 TEST_P(EditSignalTest, AnEndingSignalWaitsUntilTheEditIsInEveryFile) {
-  PtyTerminal terminal(faults::faultOptions(std::string("OBMA:signal=") + GetParam().name));
+  PtyTerminal terminal(
+      faults::faultOptions(std::string(GetParam().file) + ":signal=" + GetParam().name));
   NationGame game;
   ASSERT_TRUE(faults::startOnWeaponScreen(terminal, game));
   ASSERT_TRUE(faults::answerPrompt(terminal, 'g', "90"));
@@ -126,5 +163,13 @@
                                            HeldSignal{"PWR", SIGPWR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other four files, so that the signal also comes before the first write and the last.
+INSTANTIATE_TEST_SUITE_P(Files, EditSignalTest,
+                         ::testing::Values(HeldSignal{"TERM", SIGTERM, "OBPZ"},
+                                           HeldSignal{"TERM", SIGTERM, "OBBR"},
+                                           HeldSignal{"TERM", SIGTERM, "OBJA"},
+                                           HeldSignal{"TERM", SIGTERM, "OBUS"}),
+                         [](const auto& info) { return std::string(info.param.file); });
+
 }  // namespace
 }  // namespace e2e
